Three refusals of "Применить" are tested only by what the user sees: no table chosen, a cable table that has lost its rows, and a breaker base without the poles the line needs. None of these tests would notice a refused line that still got into the project. The empty-table question is also answered only with "Yes", and the test never confirms that the group window closes. The tests should show that these refusals leave the project unchanged, and cover the answer "No" to the empty-table question. A half-added line is worse than a wrong message.

The tests for these three refusals stop at the surface. `NoTableChosen` ends with `ExpectShown` for "Нет таблиц.". `ReferenceTablesWithoutData` checks the question, its icon and buttons, and that the script is used up. `BreakerBaseWithoutThePolesOfTheLine` checks after each question that `Dan1` is still visible. None of them looks at the project afterwards, so a command that appended a scheme record and then refused would pass all three, provided its messages were right.

The fixture already has most of what is needed. `SetUp` puts the line "Гр0" on panel 1 and opens the window again, and `ListsNow` returns the group and cable names the windows hold. `ImageOf` gives every value of the tree, and `TreeImage` compares with `==`. I take the reference state at the end of `SetUp`, once `OpenGroupWindow` has returned. At that moment the project is complete, and no test has typed an entry or replaced a table yet.

I prefer one shared check in the fixture to an image and two comparisons copied into each test. It compares the tree, the name lists and `GroupCounter`, so a test cannot leave one of them out by accident. The tree alone is not enough: the lists and the counter are held by the windows, and a refusal could spoil them while the records stay right. The expected counter is 2, because it is 1 after start and "Гр0" raises it once. When the trees differ, the check also prints `DifferencesText`, since a bare false from comparing two whole images tells the reader nothing about which field moved.

As an example, take the first breaker case: a base with only "A2" and "A3" and a line of two conductors. The question about single-pole breakers comes and is answered with `mrNo`. Today the test passes if the window is visible, even if a record "Гр1" now stands on panel 1 and the counter is 3. With the new check, the same faulty outcome fails on the tree, with the differing fields printed, and on the counter, where 3 is compared with 2. A correct refusal gives an equal tree, equal lists and 2.

The empty-table test has a second gap. The comment above it says that the group window closes whatever the answer, but the body answers only `mrYes` and never asks whether `Dan1` is hidden. I add that check there and write a separate test for `mrNo`. The new test scripts only the message and no `TBazaT` run. The responder fails a test on any unscripted modal window, so opening the table after "No" would be caught without a further assertion.

I considered running both answers in a loop inside the existing test. The first pass empties the table and closes the window, so the second would have to write the rows back and open the window again. It would also have to allow for the message of the first pass, because `ExpectShown` compares every message so far. A separate test starts from a fresh project and avoids all of that. The question text is then needed twice, so it moves beside `kLower` and `kUpper` as a constant with the same wording.

The breaker test runs three cases on one project, and the reference state from `SetUp` serves all of them. If one case leaked a line, the later ones would fail too, but the question passed as the label shows where the trouble starts. `WriteBreakerBase` replaces the base and reloads the breaker window's table, which should not touch the tree. I see no need to take a new image for each case.

These checks rest on the refusal coming before any record is built. That agrees with how `TDan1` describes `ValidateInput`: it covers the entries, the reference tables and the names, and the records are built after it has accepted them. The closing after the empty-table question is probably the command's own quiet one, which finishes nothing, so the tree should stay equal there as well. The icon and the buttons of the breaker question stay unchecked, as they are a separate matter from the state of the project.

@@ -13,6 +13,8 @@
 
 constexpr char kLower[] = "предупреждение.";
 constexpr char kUpper[] = "Предупреждение.";
+constexpr char kEmptyTable[] =
+    "В базе данных <Допустимые длительные токи> нет данных. Открыть базу данных?";
 
 struct InputCase {
     const char* what;
@@ -146,6 +148,8 @@
         GroupDialogTest::SetUp();
         AddFirstLine();
         OpenGroupWindow();
+        tree_ = ImageOf(*ProjectRoot);
+        lists_ = ListsNow();
     }
 
     struct Lists {
@@ -153,6 +157,19 @@
         bool operator==(const Lists&) const = default;
     };
     static Lists ListsNow() { return {Dan1->GroupNames, Shiti->CableNames}; }
+
+    // The project is as SetUp left it: the values of its tree, the name lists and the counter of
+    // its groups. `what` names the refusal.
+    void ExpectProjectAsItWas(const std::string& what) const {
+        const TreeImage now = ImageOf(*ProjectRoot);
+        EXPECT_TRUE(now == tree_) << what << "\n" << DifferencesText(tree_, now);
+        EXPECT_TRUE(ListsNow() == lists_) << what;
+        EXPECT_EQ(Dan1->GroupCounter, 2) << what;
+    }
+
+    // The project at the end of SetUp.
+    TreeImage tree_;
+    Lists lists_;
 };
 
 TEST_F(InputChecksTest, EachRefusalInTheOrderOfTheChecks) {
@@ -215,6 +232,7 @@
     responder_.ExpectMessage("Нет таблиц.", kUpper, mrOk);
     Apply();
     ExpectShown({{"Нет таблиц.", kUpper, MsgIcon::Warning}});
+    ExpectProjectAsItWas("no table chosen");
 }
 
 // A window left without a conductor count but with a laying method and a table refuses the
@@ -235,17 +253,29 @@
 // closes whatever the answer); a breaker base without breakers of the poles needed asks too, and
 // "No" there leaves the window open.
 TEST_F(InputChecksTest, ReferenceTablesWithoutData) {
-    const std::string emptyTable =
-        "В базе данных <Допустимые длительные токи> нет данных. Открыть "
-        "базу данных?";
     // The chosen table loses its rows after it was listed.
     Fill(Entry{});
     WriteCableTable(kWire2, "ПВ1", "2", "Провод", {});
-    responder_.ExpectMessage(emptyTable, kLower, platform::mrYes);
+    responder_.ExpectMessage(kEmptyTable, kLower, platform::mrYes);
     responder_.ExpectModal("TBazaT", [](QDialog&) { return platform::mrCancel; });
     Apply();
-    ExpectShown({{emptyTable, kLower, MsgIcon::Warning, MsgButtons::YesNo}});
+    ExpectShown({{kEmptyTable, kLower, MsgIcon::Warning, MsgButtons::YesNo}});
     responder_.VerifyDone();
+    EXPECT_FALSE(Dan1->isVisible());
+    ExpectProjectAsItWas("empty table, opened");
+}
+
+// "No" to the same question: the table's window is not opened (an unscripted window fails the
+// test), and the group window closes all the same.
+TEST_F(InputChecksTest, EmptyTableNotOpened) {
+    Fill(Entry{});
+    WriteCableTable(kWire2, "ПВ1", "2", "Провод", {});
+    responder_.ExpectMessage(kEmptyTable, kLower, mrNo);
+    Apply();
+    ExpectShown({{kEmptyTable, kLower, MsgIcon::Warning, MsgButtons::YesNo}});
+    responder_.VerifyDone();
+    EXPECT_FALSE(Dan1->isVisible());
+    ExpectProjectAsItWas("empty table, not opened");
 }
 
 TEST_F(InputChecksTest, BreakerBaseWithoutThePolesOfTheLine) {
@@ -273,5 +303,6 @@
         Apply();
         responder_.VerifyDone();
         EXPECT_TRUE(Dan1->isVisible()) << c.question;
-    }
-}
+        ExpectProjectAsItWas(c.question);
+    }
+}
